Compressed EMF and WMF pictures in binary Office drawing records are decoded only when their body is bare DEFLATE data. A body stored as a complete zlib stream, with its two-byte header and trailing checksum, is treated as damaged and the picture is lost, although the data are intact and the format is in ordinary use. Please make such metafiles decode to their picture bytes as well. Bodies that decode today must give the same bytes, and the caller's limit and the declared size must cap the output as they do now.

When the compression byte of a metafile record is 0, `decode_blip` passes the rest of the payload to `inflate_raw`, with the smaller of `limit` and the declared size as the cap. `inflate_raw` initialises zlib with `-MAX_WBITS`, and negative window bits tell zlib to expect bare DEFLATE data with no header. A body that begins with a zlib header therefore cannot be read properly, and `decode_blip` returns `std::nullopt` for a picture that is perfectly sound.

A small body shows this. The text "abc" as a zlib stream is 78 9C 4B 4C 4A 06 00 02 4D 01 27, where the middle five bytes, 4B 4C 4A 06 00, are the DEFLATE data. Read as raw DEFLATE, the low three bits of 0x78 are zero, which announces a stored block that is not the last. The block length then comes from 9C 4B, giving 0x4B9C, and its complement should be 0xB463, but 4C 4A gives 0x4A4C. `inflate` reports a data error, no output exists, and with a declared size of 3 the result is absent. Once zlib framing is understood, the same body gives the three bytes "abc".

The record fields read here say that the body is compressed but not how it is framed, so the code has to find out from the data. I want to try raw DEFLATE first and fall back to zlib framing only when the raw attempt fails. Any body that inflates today then takes exactly the same path and yields the same bytes. Looking at the first two bytes and choosing zlib whenever they form a valid header is the obvious alternative, but it could change the result for an odd raw stream that happens to start that way. The opposite accident, a zlib stream that passes as raw, needs the 16-bit length check of the stored block to match by chance.

Zlib can also detect a header by itself when 32 is added to the window bits, but that mode accepts gzip as well and still does not accept bare DEFLATE, so a second attempt would be needed anyway. Cutting off the two header bytes and calling the raw inflater is another option. It would throw away the checksum, though, and I would have to write the header validation that `inflate` already does. Passing the framing to the existing loop and mapping it to `-MAX_WBITS` or `MAX_WBITS` keeps one loop and lets zlib do the checking.

The cap rules carry over because both attempts use the same loop. Reaching the cap counts as success even if the stream goes on, so a zlib body with a declared size of 3 succeeds as soon as three bytes are out, whether or not the checksum is right. If the declared size is 10 and the stream holds only three bytes, the stream must end cleanly, so a wrong or missing checksum makes the result absent. A cap of 0 still gives an empty string on the first attempt.

The fallback costs little. A zlib body normally fails the raw attempt within its first few bytes, and a damaged raw body normally fails the second attempt at the header. A zlib header that asks for a preset dictionary makes `inflate` return `Z_NEED_DICT`, which is not `Z_OK`, so the loop stops and the result is absent. The comment on that break mentions only damaged data and exhausted input, so it has to cover the new causes too.

One effect reaches callers. `first_blip` returns the first decodable picture, and the doc reader uses it, so a document whose first picture is a zlib-wrapped metafile can now yield that picture where it previously got a later one or nothing. That is the purpose of the change, and the signatures and media types stay as they are.

A test should pin down the "abc" body in both framings with a declared size of 3, expecting identical bytes. It should also cover a zlib body with a corrupted checksum and a declared size of 10, which must give nothing, and a zlib body whose declared size is smaller than its content, which must stop at that size. A body that is valid in neither framing must stay absent.

@@ -2,7 +2,8 @@
  * Finds the first picture in a run of binary drawing records and returns its bytes. The search
  * keeps a stack of open byte ranges, offers each record to the blip decoder and enters records
  * that hold others. JPEG, PNG and uncompressed metafiles come back as views, so the caller's data
- * must outlive the result; inflated metafiles own their bytes.
+ * must outlive the result; inflated metafiles own their bytes. The body of a compressed metafile
+ * may be bare DEFLATE data or a complete zlib stream.
  */
 #include "dozavu/shared/officeart.hpp"
 
@@ -29,11 +30,18 @@
   return uint16_t(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Raw DEFLATE (no zlib header) of `in`, stopping silently at `cap` output bytes. Absent when
-// the data are damaged or end before the stream does (short of the cap).
-std::optional<std::string> inflate_raw(std::string_view in, uint64_t cap) {
+// What surrounds the DEFLATE data: nothing, or a two-byte zlib header in front and an Adler-32
+// checksum behind.
+enum class Framing { kRaw, kZlib };
+
+// Inflates `in`, which must have the given framing, stopping silently at `cap` output bytes.
+// Absent when the framing is wrong, or when the data are damaged or end before the stream does
+// (short of the cap).
+std::optional<std::string> inflate_framed(std::string_view in, Framing framing, uint64_t cap) {
+  // Negative window bits tell zlib to expect neither header nor checksum.
+  const int window_bits = framing == Framing::kRaw ? -MAX_WBITS : MAX_WBITS;
   z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&zs, window_bits) != Z_OK) return std::nullopt;
   // Parts and streams are capped far below 4 GiB, so one feed holds the whole input.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
@@ -53,13 +61,25 @@
       ended = true;
       break;
     }
-    if (rc != Z_OK) break;  // damaged data, or the input ran out before the stream ended
+    // Damaged data, a bad zlib header or checksum, a header asking for a preset dictionary, or
+    // input that ran out before the stream ended.
+    if (rc != Z_OK) break;
   }
   inflateEnd(&zs);
   // Reaching the cap counts as success even if the stream goes on; a cap of 0 gives an empty
   // string.
   if (!ended && out.size() < cap) return std::nullopt;
   return out;
+}
+
+// Inflates the body of a compressed metafile in either framing. The record does not say which one
+// it uses, so both are tried; raw goes first, and zlib framing is only a fallback for bodies that
+// are not valid raw data.
+std::optional<std::string> inflate_metafile(std::string_view in, uint64_t cap) {
+  // Read as raw data, a zlib header opens a stored block whose length check fails (save by rare
+  // chance) within the first bytes, so the wrong guess costs little.
+  if (auto raw = inflate_framed(in, Framing::kRaw, cap)) return raw;
+  return inflate_framed(in, Framing::kZlib, cap);
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
       if (static_cast<unsigned char>(payload[u + 32]) == 0) {
         const uint64_t declared = le32(payload, u);
         // The declared size can only lower the caller's limit, never raise it.
-        auto inflated = inflate_raw(rest, std::min<uint64_t>(limit, declared));
+        auto inflated = inflate_metafile(rest, std::min<uint64_t>(limit, declared));
         if (!inflated) return std::nullopt;
         b.data = std::move(*inflated);
       } else {
